The identification tests say nothing about the onConnected callback of identifyReceiver. Its contract promises a call as soon as a receiver has answered, supported or not, while the port is open, yet a late, repeated or missing call would pass unnoticed. Please check it for a successful identification, an unsupported receiver, a cancelled header query and a cancelled connect. Leaving the callback out must stay covered too. The map header cases currently carry their own copy of the simulated receiver and its answering schedule. They should share one with the other tests, so the two cannot drift apart.

identifyReceiver takes an optional last argument, onConnected. Its declaration says that it is called as soon as a receiver has answered, supported or not, while its port is open. The calls I am about to change pass at most the steps and leave the callback out, so the tests notice nothing if that promise breaks. They check the result, the class, the status texts, autoMode and the number of dialogs, and none of these depends on the callback.

The promise has three parts that can fail separately. The call can be missing on one of the paths, it can happen more than once, or it can come too late, for example after the header query. There is also the condition on the port. A caller that wants to use the open connection from inside the callback depends on the timing and on the port, so I want each part pinned down.

The awkward point is the map header test. Its loop builds a second set of objects beside the fixture's own: a work directory, a pseudo-terminal, a Ui, a link and a responder. It then installs its own tick hook, and its comment admits that the hook follows the same schedule as playReceiver for a 033 unit. If I added the callback recording as things stand, I would have to write it twice, once for the fixture and once for the loop.

The separate objects are there for a good reason. The queries that one case's last tick sent must not be taken for the next case's, so simply reusing the fixture's link and terminal in the loop would be wrong. What the cases need is a complete fresh set each time, not a different kind of set.

So I move the fixture's members and helpers into a plain struct, ReceiverBench, and let IdentificationSequenceTest inherit from it. The existing tests keep using link, ui, receiver and playReceiver by the same names. The loop declares one ReceiverBench per case and uses exactly the same helpers. The member order stays as it was, because the responder borrows the pseudo-terminal and the link borrows the Ui and the clock.

A parameterised test would also give each case a fresh fixture. I decide against it because the fixture's SetUp installs a memory reply, while the loop deliberately sets none, so that only the version and map header replies decide the class. A parameterised version would either change what those cases exercise or need a way around SetUp. With the struct, the memory reply stays in the fixture's SetUp and a bare bench goes without it.

The set-up steps that both sides need go into plugIn: check the terminal, hold the slave, link it as COM1, give the Ui its clock and load the settings. It contains ASSERT_TRUE, which only returns from the function it stands in. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of running identification against a broken terminal. The loop also gains the pty.ok() check, which it lacks today.

For the recording I add identify, which calls identifyReceiver with a callback. Each call appends the current dialogsRun to a vector, connectedDuring, and expects link.portOpen at that moment. One vector answers two questions at once: its size is the number of calls, and its value tells whether the header query had already started. The port has to be checked inside the callback, because its state after identifyReceiver returns says nothing about the state during the call.

Take a receiver that answers VER,099,V1.00. Under the present lines the run yields false and ReceiverClass::Unsupported, and both would come out the same if onConnected were skipped for unsupported receivers. With the new test, connectedDuring must equal a vector holding the single value 1. A skipped call would leave the vector empty and fail, and a doubled call would give two entries and fail as well.

Now take one of the map header cases, where both dialogs run. The present hook answers nothing on the connect dialog's first tick and two sentences on each later one, then three sentences on the header query's first tick and two after that. With playReceiver the schedule is the same by that comment's own account, and the dialog count must still be 2. In addition connectedDuring must be {1}. If the callback were postponed until the header query had run, the recorded value would be 2 and the check would fail.

The two cancelled runs are the contrast. When the header query is cancelled on its first tick, the receiver has already answered the connect dialog, so the callback must still have run once, with dialogsRun at 1, even though the result is false. When the connect dialog is cancelled on tick 3 and nothing was answered, connectedDuring must be empty. That test installs its own hook and does not count dialogs, which does no harm, because it expects no entry at all.

If every test went through identify, the optional side of the argument would lose its coverage: calling an empty std::function throws, and only a run in which a receiver answers can reveal that. I therefore leave UnsupportedReceiverIsReportedAndNotQueried calling identifyReceiver without a callback, and give the unsupported case a second test that passes one. A short comment there names the split, so that nobody later merges the two as duplicates.

I considered asserting that the callback comes before the unsupported-receiver message box as well. The phrase "as soon as" probably implies it, but what the declaration says about onConnected does not mention the message, so I would be fixing an order that is only inferred. The three properties I do check, the count, the dialog and the open port, follow directly from its wording.

None of the existing expectations goes away. The map header cases still compare the result, the class, the status texts and the dialog count, and the cancelled runs keep their checks on autoMode and the class. The comment at the top of the file lists what the tests check, so it has to mention onConnected too.

@@ -1,6 +1,7 @@
 /*
  * Drives identifyReceiver over a pseudo-terminal whose master plays the receiver, and checks the
- * receiver class, status texts and autoMode it leaves behind. Identification runs as up to two UI
+ * receiver class, status texts and autoMode it leaves behind, and the calls of onConnected it makes
+ * on the way. Identification runs as up to two UI
  * dialogs, a connect dialog and then a header query. Each dialog is stepped tick by tick through
  * ScriptedUi's tick hook. The hook answers the queries the link has written so far, and it returns
  * false to cancel the running dialog. A new dialog is counted whenever the tick number comes back
@@ -29,18 +30,25 @@
 using testing::ScriptedUi;
 using testing::TempWorkDir;
 
-// A receiver on COM1 at 4800 baud, the first probe of the connect dialog.
-class IdentificationSequenceTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A receiver on COM1 at 4800 baud, the first probe of the connect dialog, together with the link
+// and the Ui that identify it. It knows no replies until a test sets them.
+struct ReceiverBench {
+    // Call through ASSERT_NO_FATAL_FAILURE before anything else.
+    void plugIn() {
         ASSERT_TRUE(pty.ok());
         pty.holdSlave();
         ASSERT_TRUE(pty.linkAs(dir.path(), 1));
         ui.setClock(&clock);
         link.loadSettings();
-        // The second memory value is non-zero, so the memory reply alone never turns a 033 unit
-        // into the plain model, and the map header has to decide.
-        receiver.setReply("CMD,MEMORY", "MEM,1,5,3");
+    }
+
+    // Runs identification with an onConnected that records its calls in connectedDuring.
+    bool identify(IdentificationSteps steps = IdentificationSteps::All) {
+        return identifyReceiver(link, ui, clock, steps, [this] {
+            // Checked here, since the port's state after the run says nothing about this moment.
+            EXPECT_TRUE(link.portOpen);
+            connectedDuring.push_back(dialogsRun);
+        });
     }
 
     // Plays the receiver through both dialogs; the header query starts when the
@@ -81,6 +89,19 @@
     // Incremented on every tick 1, so it is 1 during the connect dialog and 2 during the header
     // query.
     int dialogsRun = 0;
+    // The value of dialogsRun at each call of onConnected: {1} is a single call made before the
+    // header query started.
+    std::vector<int> connectedDuring;
+};
+
+class IdentificationSequenceTest : public ::testing::Test, protected ReceiverBench {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(plugIn());
+        // The second memory value is non-zero, so the memory reply alone never turns a 033 unit
+        // into the plain model, and the map header has to decide.
+        receiver.setReply("CMD,MEMORY", "MEM,1,5,3");
+    }
 };
 
 TEST_F(IdentificationSequenceTest, MapHeaderDecidesBetweenTalvaneAndThePlainModel) {
@@ -105,39 +126,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapHeader);
-        // A receiver of its own for each case: the queries an earlier case's last
+        // A bench of its own for each case: the queries an earlier case's last
         // tick sent must not be taken for this one's.
-        TempWorkDir caseDir;
-        PtyPair casePty;
-        casePty.holdSlave();
-        ASSERT_TRUE(casePty.linkAs(caseDir.path(), 1));
-        ScriptedUi caseUi;
-        caseUi.setClock(&clock);
-        ReceiverLink caseLink(caseUi, clock);
-        caseLink.loadSettings();
-        ReceiverResponder caseReceiver(casePty, 4800);
+        ReceiverBench bench;
+        ASSERT_NO_FATAL_FAILURE(bench.plugIn());
         // No memory reply is set here, so only the version and map header replies decide the
         // class.
-        caseReceiver.setReply("CMD,VERSION", "VER,033,V3.08");
-        caseReceiver.setReply("CMD,MPH", c.mapHeader);
-        int dialogs = 0;
-        caseUi.setTickHook([&](int tick) {
-            if (tick == 1) ++dialogs;
-            // The same schedule as playReceiver for a 033 unit: nothing on the connect dialog's
-            // first tick and two sentences per tick after it, then three on the header query's
-            // first tick and two after that.
-            const int sentences = dialogs == 1 ? (tick > 1 ? 2 : 0) : (tick == 1 ? 3 : 2);
-            const std::size_t replied = sentences > 0 ? caseReceiver.answer(sentences) : 0;
-            if (replied > 0) testing::waitReceived(caseLink, replied);
-            return true;
-        });
+        bench.receiver.setReply("CMD,VERSION", "VER,033,V3.08");
+        bench.receiver.setReply("CMD,MPH", c.mapHeader);
+        bench.playReceiver();
 
         // The third case shows that DialogsOnly leaves a low fifth map-header field unapplied, so
         // the class stays FlashMapping.
-        EXPECT_TRUE(identifyReceiver(caseLink, caseUi, clock, c.steps));
-        EXPECT_EQ(caseLink.receiverClass, c.receiverClass);
-        EXPECT_EQ(caseUi.statusTexts(), c.status);
-        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(bench.identify(c.steps));
+        EXPECT_EQ(bench.link.receiverClass, c.receiverClass);
+        EXPECT_EQ(bench.ui.statusTexts(), c.status);
+        EXPECT_EQ(bench.dialogsRun, 2);
+        EXPECT_EQ(bench.connectedDuring, std::vector<int>{1});
     }
 }
 
@@ -153,6 +158,19 @@
     EXPECT_EQ(ui.statusTexts(), std::vector<std::string>{"Connected receiver not supported"});
     // The header query never starts after an unsupported version reply.
     EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(link.receiverClass, ReceiverClass::Unsupported);
+}
+
+// UnsupportedReceiverIsReportedAndNotQueried leaves onConnected out, which must stay allowed when
+// a receiver answers; this test passes it for the same receiver.
+TEST_F(IdentificationSequenceTest, UnsupportedReceiverStillCountsAsConnected) {
+    receiver.setReply("CMD,VERSION", "VER,099,V1.00");
+    ui.expectMessage("UNSUPPORTED RECEIVER", "ERROR", MessageIcon::Information);
+    playReceiver();
+
+    EXPECT_FALSE(identify());
+
+    EXPECT_EQ(connectedDuring, std::vector<int>{1});
     EXPECT_EQ(link.receiverClass, ReceiverClass::Unsupported);
 }
 
@@ -166,8 +184,10 @@
     // header query before anything is answered.
     playReceiver(1);
 
-    EXPECT_FALSE(identifyReceiver(link, ui, clock));
-
+    EXPECT_FALSE(identify());
+
+    // The receiver answered the connect dialog, so the cancel comes after the callback.
+    EXPECT_EQ(connectedDuring, std::vector<int>{1});
     EXPECT_EQ(dialogsRun, 2);
     EXPECT_FALSE(link.autoMode);
     EXPECT_EQ(link.receiverClass, ReceiverClass::FlashPlain);
@@ -179,8 +199,10 @@
     // version reply ever arrives.
     ui.setTickHook([](int tick) { return tick < 3; });
 
-    EXPECT_FALSE(identifyReceiver(link, ui, clock));
-
+    EXPECT_FALSE(identify());
+
+    // No receiver answered, so there is no connection to announce.
+    EXPECT_TRUE(connectedDuring.empty());
     EXPECT_TRUE(ui.statusTexts().empty());
     EXPECT_FALSE(link.autoMode);
     EXPECT_EQ(link.receiverClass, ReceiverClass::NotIdentified);
